In the zone band of the bar chart, a zone name wider than its band loses letters at both ends and can be misread. Show such a name shortened with an ellipsis, or leave it out where no beginning of it fits beside the ellipsis.

The zone's name is drawn with `painter->drawText(band, Qt::AlignCenter, zone->name())`. Qt clips text to the given rectangle unless `Qt::TextDontClip` is set, so a name wider than its band stays centred and is cut on the left and on the right. Take a name 70 pixels wide in a band 40 pixels wide: about 15 pixels vanish at each end. What remains is the middle of a word, with no sign that anything is missing. Other widgets also place this chart in pictures through `paintPicture`, and a reader of a finished picture cannot widen the band.

I want the name to keep its beginning and to end in an ellipsis. `QFontMetrics::elidedText` does this, and the `small` metrics belong to the font of the band. Adding `Qt::TextDontClip` instead would let the name run into the neighbouring zones, where it would collide with their names. A smaller font per zone would make the band uneven and would still fail in very narrow zones.

In the example, the 40 pixel band shows the first letters that fit, followed by the ellipsis. In a band about 5 pixels wide, `elidedText` probably gives back the ellipsis alone, which tells the reader nothing, so I draw no name there. I recognise this case by checking whether the result still starts with the first character of the name. That is safer than checking for a length of one, because Qt may write the ellipsis as three dots when the font lacks the character. A name of a single letter comes back from `elidedText` unchanged and is drawn as before.

A name whose advance is at most `band.width()` is passed on as it is, so it looks the same as today. The width is measured as one line, and zone names are probably all single lines. A test should paint one long name into a narrow zone and check that its first letter is visible at the left of the band. It should also check that a very narrow zone shows only its fill, and that a name that fits is drawn whole.

@@ -33,6 +33,18 @@
     if (!device)
         return 1.0;
     return device->devicePixelRatioF();
+}
+
+// A zone's name as its band can show it: whole where it fits, else cut at the end with an
+// ellipsis. Drawn in full, a name too wide would lose letters on both sides.
+QString zoneBarBandName(const QFontMetrics &metrics, const QString &name, int width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return name;
+    const QString elided = metrics.elidedText(name, Qt::ElideRight, width);
+    // Where no letter fits beside it, the ellipsis comes back alone. It would tell the reader
+    // nothing, so the band then stays without a name.
+    return elided.startsWith(name.left(1)) ? elided : QString();
 }
 
 // A zone's name is drawn over its band and, where the name meets it, over
@@ -451,7 +463,8 @@
                 painter->fillRect(QRect(left, band.top(), sw, band.height()), zone->subZoneColor());
             }
             painter->setPen(zoneBarNameColor(zone));
-            painter->drawText(band, Qt::AlignCenter, zone->name());
+            painter->drawText(band, Qt::AlignCenter,
+                              zoneBarBandName(small, zone->name(), band.width()));
         }
 
         painter->setPen(textColor);
